The lexer for value sources repeats the same bookkeeping wherever a literal or an identifier ends. Each scanner moves the read position itself, and number literals and identifiers also cut their text and append their tree by hand. The closing of a raw literal is counted character by character on top of that.

Please simplify this so that taking a literal and taking an identifier are each written once, and the scanners mainly work out where a token ends. This makes the suffix rules easier to keep consistent. The tokens produced and the sources refused must stay exactly as they are.

The literal scanners share a two-step protocol today. A scanner finds the end of its text, assigns it to `i_`, and then calls `literal(begin)`, which reads `i_` back, extends it over a suffix and appends the tree. `quoted`, `raw_quoted`, both exits of `single_quoted` and the quoted case of `lifetime_or_char` all do this. Nothing in the signature of `literal` says that `i_` must be set first, so a new exit that forgets the assignment still compiles and cuts the wrong text.

`number` does not use `literal` at all. It calls `ident_end` for the suffix, then repeats the same `substr` and `push_back`. Identifiers have no shared step either: `lifetime_or_char` and the two identifier exits of `word` each build the tree, and each handles the position in its own order. None of this is wrong, but the rule for how a token is cut and appended stands in several copies.

I therefore give `literal` the end as a second parameter. It sets `i_` itself, either to the end it receives or past the suffix that begins there. An `ident` member beside it takes `begin`, `end` and `raw`, sets `i_` and appends the identifier. Both return true, as the present `literal` does, so a scanner can finish with a single return statement.

The tempting shortcut is to drop the `ident_start` test in `literal` and always call `ident_end`, because `number` does so today. That would change results. The source `"a"5` currently gives the literal `"a"`, since `5` does not satisfy `ident_start`, and the digit is left for the next token. `ident_end` also accepts digits, so without the test the `5` would be swallowed as a suffix and two literals would become one. The test stays, and the comment on `literal` now says that a suffix never starts with a digit.

That same test is the trap when `number` moves over to `literal`. In the branch for `0x`, `0o` and `0b`, the present code only skips the two prefix characters and relies on the later unconditional `ident_end` to read the digits and the suffix together. If that branch stayed as it is, `literal` would see a digit right after the prefix and stop there.

Take `0x1F` with `begin` at 0. Under the present lines `i_` becomes 2, the final `ident_end` moves it to 4, and the literal is `0x1F`. If only the tail were replaced, the literal would be `0x` and `1F` would be left over. With the new lines the branch itself sets `i_` to `ident_end(i_ + 2)`, which is 4. `literal(0, 4)` then finds no suffix and takes the same four characters.

The decimal branch needs no such adjustment, provided it never ends on a digit. Its exponent case finishes with `eat_digits`, and the other paths probably finish the same way, which I still check before relying on it. What can follow is then a suffix such as `u8`, which satisfies `ident_start`, or something that is not part of the literal. For both, the guarded call in `literal` gives the position that the unconditional call gives now.

In `raw_quoted` the search for the end deserves the same clean-up. The loop visits every quote and counts the `#` characters after it until the count matches the opening. What it looks for is a fixed text, namely a quote followed by `count` hashes, so `s_.find` can look for that text directly from just after the opening quote. The first match is the first quote with enough hashes behind it, which is exactly where the loop stops. A missing match returns false, as running off the end of the loop does.

For `r#"a"b"#`, the opening quote is at index 2 and `count` is 1. The present loop rejects the quote at index 4, because `b` follows it, and accepts the one at index 6, leaving `i_` at 8. The new code searches for `"#` from index 3, finds it at 6 and passes 6 plus 2, again 8, to `literal`. With no hashes at all, the text searched for is a single quote, and the first quote after the opening one ends the literal in both versions. Building that text costs a small `std::string` per raw literal, which I accept for the simpler search.

The identifier exits translate directly. In `lifetime_or_char` the joint `'` is still appended first, then `ident(name, k, raw)` appends the name and sets `i_` to `k`. In `word`, the raw form passes `i_ + 1` as the start, so the name still excludes `r#`, and `raw` is true. The plain form passes `begin` and `i_` with `raw` false, which covers the same range as `text`. I leave the punctuation as it is, because the lifetime's `'` is the only one in these places and a helper would save nothing there.

Callers should notice nothing. `is_one_expression` decides in `table_abi.cpp` whether a table value is accepted, and the fuzzer feeds arbitrary text to `lex_value`, so a shifted token boundary would matter even where the source is malformed. For that reason I keep every condition that leads to a refusal, including the `/` and newline rule in `single_quoted`, and change only what happens once an end is known.

A test should pin down the boundaries where the copies differ today. `0x1F` and `0b10u8` should each be one literal with their full text, and `"a"5` should be two literals. `r#"a"b"#` should be one literal, while the same text without its last `#` should not lex. `r#type` should be a raw identifier with the text `type`, and `'a` should be a joint `'` followed by the identifier `a`. These checks hold with the present code too, so they show that the simplification keeps the results.

@@ -148,10 +148,18 @@
     return true;
   }
 
-  // The literal from `begin` to i_, with the suffix that follows it.
-  bool literal(std::size_t begin) {
-    if (ident_start(at(i_))) i_ = ident_end(i_);
+  // Takes the literal from `begin` to `end`, with the suffix that follows
+  // it; a suffix never starts with a digit.
+  bool literal(std::size_t begin, std::size_t end) {
+    i_ = ident_start(at(end)) ? ident_end(end) : end;
     top().push_back(TokenTree::literal(std::string(s_.substr(begin, i_ - begin)), Span{0}));
+    return true;
+  }
+
+  // Takes the identifier from `begin` to `end`, any `r#` left out.
+  bool ident(std::size_t begin, std::size_t end, bool raw) {
+    i_ = end;
+    top().push_back(TokenTree::ident(std::string(s_.substr(begin, end - begin)), Span{0}, raw));
     return true;
   }
 
@@ -161,8 +169,7 @@
       if (s_[k] == '\\') {
         ++k;
       } else if (s_[k] == '"') {
-        i_ = k + 1;
-        return literal(begin);
+        return literal(begin, k + 1);
       }
     }
     return false;
@@ -174,16 +181,10 @@
     while (at(k) == '#') ++k;
     const std::size_t count = k - hashes;
     if (at(k) != '"') return false;
-    for (++k; k < s_.size(); ++k) {
-      if (s_[k] != '"') continue;
-      std::size_t end = k + 1;
-      while (end < s_.size() && end - k - 1 < count && s_[end] == '#') ++end;
-      if (end - k - 1 == count) {
-        i_ = end;
-        return literal(begin);
-      }
-    }
-    return false;
+    const std::string closing = '"' + std::string(count, '#');
+    const std::size_t close_at = s_.find(closing, k + 1);
+    if (close_at == std::string_view::npos) return false;
+    return literal(begin, close_at + closing.size());
   }
 
   // A character (or byte) literal whose quote is at `quote`: one character
@@ -193,17 +194,11 @@
     const std::size_t first = quote + 1;
     if (first < s_.size() && s_[first] != '\\') {
       const std::size_t len = char_length(first);
-      if (len != 0 && at(first + len) == '\'') {
-        i_ = first + len + 1;
-        return literal(begin);
-      }
+      if (len != 0 && at(first + len) == '\'') return literal(begin, first + len + 1);
     }
     for (std::size_t k = first; k < s_.size();) {
       const char c = s_[k];
-      if (c == '\'') {
-        i_ = k + 1;
-        return literal(begin);
-      }
+      if (c == '\'') return literal(begin, k + 1);
       if (c == '/' || (c == '\n' && at(k + 1) != '\'')) return false;
       k += c == '\\' ? 2 : 1;
     }
@@ -224,15 +219,10 @@
     }
     const std::size_t name = k;
     k = ident_end(k);
-    if (!raw && at(k) == '\'') {
-      // Several characters in quotes: lexically a literal.
-      i_ = k + 1;
-      return literal(begin);
-    }
+    // Several characters in quotes: lexically a literal.
+    if (!raw && at(k) == '\'') return literal(begin, k + 1);
     top().push_back(TokenTree::punct('\'', Spacing::Joint, Span{0}));
-    top().push_back(TokenTree::ident(std::string(s_.substr(name, k - name)), Span{0}, raw));
-    i_ = k;
-    return true;
+    return ident(name, k, raw);
   }
 
   bool number() {
@@ -244,7 +234,7 @@
     if (s_[i_] == '0' && (base == 'x' || base == 'o' || base == 'b')) {
       // Hexadecimal digits and the suffix run together, as they do for the
       // compiler.
-      i_ += 2;
+      i_ = ident_end(i_ + 2);
     } else {
       eat_digits();
       // `1.5` and `1.` are one literal; `1..2`, `1.max(2)` and `x.0.1` are
@@ -260,9 +250,7 @@
         eat_digits();
       }
     }
-    i_ = ident_end(i_);  // the suffix
-    top().push_back(TokenTree::literal(std::string(s_.substr(begin, i_ - begin)), Span{0}));
-    return true;
+    return literal(begin, i_);
   }
 
   bool word() {
@@ -271,17 +259,11 @@
     if (i_ == begin) return false;  // not UTF-8
     const std::string_view text = s_.substr(begin, i_ - begin);
     const char next = at(i_);
-    if (text == "r" && next == '#' && ident_start(at(i_ + 1))) {
-      const std::size_t name = ++i_;
-      i_ = ident_end(i_);
-      top().push_back(TokenTree::ident(std::string(s_.substr(name, i_ - name)), Span{0}, true));
-      return true;
-    }
+    if (text == "r" && next == '#' && ident_start(at(i_ + 1))) return ident(i_ + 1, ident_end(i_ + 1), true);
     if ((text == "r" || text == "br" || text == "cr") && (next == '"' || next == '#')) return raw_quoted(begin, i_);
     if ((text == "b" || text == "c") && next == '"') return quoted(begin, i_ + 1);
     if (text == "b" && next == '\'') return single_quoted(begin, i_);
-    top().push_back(TokenTree::ident(std::string(text), Span{0}));
-    return true;
+    return ident(begin, i_, false);
   }
 
   std::string_view s_;
